The data folder is looked up once, when the window opens. If the registry value is missing or unreadable at that moment, or the folder later moves, every press keeps working with the old answer until the program is restarted. A press that finds no data folder should look it up again and use the folder named now, if that folder exists. If the value still cannot be read, the reason should reach the console or log. A press that settles an interrupted download should also tell the user, as start-up does; today only a failure is shown.

The lookup of the data folder lives in ReadDataFolder, which takes DataFolderOverride or, when that is empty, the folder from RegisteredDataFolder, and stores DataFolder and BackupFolder in the context. FormCreate calls it once, and RunPress only reads context_->DataFolder. I know that the command-line program and the tests also start through FormCreate, so they get that single lookup too.

That makes the first answer final. When RegisteredDataFolder raises, FormCreate shows the error box and returns, so DataFolder stays as it was, which is empty in a fresh window. When the value is simply missing, the declared result is an empty text. In both cases the user can repair the accounting program's setup while the window stays open, and the next press still sees an empty folder.

A moved folder ends the same way. DataFolder then holds a path for which DirectoryExists answers false, so RunPress skips the lock and the recovery and hands over to the press. The press then probably refuses the missing folder through the context's own input check. Restarting the program is the only cure, and nothing tells the user so.

The second gap is in what RunPress does with the recovery. RecoverInterruptedSwapLocked returns an outcome, and RunPress looks at it only to compare it with TRecoveryOutcome::Failed. An outcome of RolledBack or Completed means that the data folder has just gone back to the old set of files or forward to the new one, and the press carries on without a word. FormCreate passes the same kind of result through RecoveryNotice and shows any text that is not empty.

The two gaps belong together. Once a press can adopt a folder that start-up never saw, that press is the first to settle an interrupted download there. FormCreate even returns before its recovery when the registry cannot be read, so in that case the press is the only place where the user can learn what happened to the tables.

I consider calling ReadDataFolder at the start of every press, and I decide against it. It would let a registry change move the window to another folder while its present one is still in place, which is a larger change in behaviour than this problem calls for. It would also store an empty or dead path over the old one. So LookAgainForDataFolder does nothing while the current folder exists, and it stores the new answer only when that answer names an existing folder.

To share the lookup without duplicating it, I split ReadDataFolder into two helpers. NamedDataFolder works out the folder, and UseDataFolder stores it together with its Backup path. ReadDataFolder becomes one call over the two. The registry read still happens before anything is stored, so an exception leaves the context as it was, exactly as before. The helpers are free functions in the anonymous namespace that take the context or the part of it they need, because new private members would mean a change to the class declaration.

An unreadable registry value needs a decision during a press. If the exception escaped to RunPress, it would open the error box and replace the refusal that the press gives today for a missing folder. I catch it in the helper instead and pass its text to ShowFailureReason, which is meant for an exception's own text beside a fixed message: a window shows nothing more, while a console or a log keeps it. The press then goes on with the old folder and answers as it does now. Anything that is not a std::exception still reaches the handlers in RunPress.

Take a window opened while the registry value is missing, so that DataFolder is "" and BackupFolder is "". The accounting program is then set up, and the registry names C:\Acc\Data, which exists. Under the present lines a press evaluates !dataFolder.empty() as false, takes no lock, and runs with the empty folder. Under the new lines FolderStands("") is false, NamedDataFolder gives C:\Acc\Data, and the context holds that path and C:\Acc\Data\Backup before the lock is taken on it.

Now take a folder where another process died in the middle of a download after this window had opened, and where the recovery answers RolledBack. At present the comparison with Failed is false, result stays successful, and the press runs silently on the restored tables. With the new lines ClaimDataFolder hands the outcome to TellRecovery, which shows the notice through ShowProblem, and then the press runs. For Clean I expect RecoveryNotice to return an empty text, since its declaration promises one when nothing is worth saying, so an ordinary press should show no extra box.

The lock and recovery block moves into ClaimDataFolder, which returns a TResult. That turns the nested conditions into early returns, and both refusals keep their texts and their way of being shown: kFolderBusy through ShowMessage, and the notice of a failed recovery through ShowMessage with recovered.Problem as the reason. The lock itself stays a local variable of RunPress and is filled in by the helper, because it has to be held until the press has finished.

The order of steps matters. The new lookup has to come before the lock, since the lock is taken on the folder that the press will use. The CrashPoint named press.recovered stays after the recovery and before the session is configured. The notice appears while the lock is held, just as the failure message does today, so no other process can take the folder while the user reads it. The lookup runs inside the try block, so an unexpected error there is reported like any other and busy_ is cleared afterwards.

A folder given through DataFolderOverride is safe. If it does not exist, NamedDataFolder returns the same path again, FolderStands says no, and the press refuses it as it does now. One thing I still have to check is that the record of the last press, which the context keeps per data folder, is read with the current DataFolder and not remembered from the earlier one.

Tests should open a form on a registry without the value, add the value and the folder, press, and expect DataFolder and BackupFolder to name them. Another should keep the value naming a folder that does not exist and expect the old DataFolder to remain. A third should switch the registry to a second folder while the first still exists and expect no change. For an unreadable value, the reason should arrive through ShowFailureReason and the usual refusal should follow. The last should leave an interrupted swap behind after FormCreate, press, and expect the recovery notice once, before the press's own messages.

@@ -1,4 +1,5 @@
-// The main window's core: start-up, settings, registry and the press wrapper.
+// The main window's core: start-up, settings, the data folder (found at the start, looked for
+// again by a press that misses it) and the press wrapper.
 #include "app/Unit1.h"
 
 #include <memory>
@@ -17,6 +18,61 @@
 
 namespace {
 const char* const kFolderBusy = "다른 곳에서 자료 폴더를 사용하고 있습니다. 그 작업이 끝난 뒤에 다시 시도하십시오.";
+
+// The data folder as it is named now: the command line's, else the registry's. Raises what
+// reading the registry raises.
+std::string NamedDataFolder(const TForm1Environment& environment) {
+    std::string folder = environment.DataFolderOverride;
+    if (folder.empty()) folder = RegisteredDataFolder(environment.RegistryLocation);
+    return ExcludeTrailingPathDelimiter(folder);
+}
+
+void UseDataFolder(TPressContext& context, const std::string& folder) {
+    context.DataFolder = folder;
+    context.BackupFolder = folder.empty() ? std::string() : JoinPath(folder, "Backup");
+}
+
+bool FolderStands(const std::string& folder) { return !folder.empty() && DirectoryExists(folder); }
+
+// For a press without a data folder (none was named at the start, or it has moved since): takes
+// the one named now if it exists. A folder that still stands is never exchanged for another.
+void LookAgainForDataFolder(TPressContext& context) {
+    if (FolderStands(context.DataFolder)) return;
+    std::string folder;
+    try {
+        folder = NamedDataFolder(context.Environment);
+    } catch (const std::exception& e) {
+        // The press goes on to refuse the missing folder in its own words.
+        context.Window.ShowFailureReason(e.what());
+        return;
+    }
+    if (FolderStands(folder)) UseDataFolder(context, folder);
+}
+
+// Tells the user what became of a download that was cut short, where there is anything to say.
+void TellRecovery(TWindowLayer& window, const TRecoveryResult& recovered) {
+    const std::string notice = RecoveryNotice(recovered);
+    if (!notice.empty()) window.ShowProblem(notice);
+}
+
+// One press at a time per data folder, across processes; a swap a dead run left is settled
+// before anything reads or rewrites the folder. The caller keeps the lock while the press runs.
+// Without a folder there is nothing to claim.
+TResult<> ClaimDataFolder(TPressContext& context, std::unique_ptr<TFolderLock>& lock) {
+    if (!FolderStands(context.DataFolder)) return {};
+    lock = std::make_unique<TFolderLock>(context.DataFolder);
+    if (!lock->Held()) {
+        context.Window.ShowMessage(kFolderBusy);
+        return Fail(kFolderBusy);
+    }
+    const TRecoveryResult recovered = RecoverInterruptedSwapLocked(context.DataFolder);
+    if (recovered.Outcome == TRecoveryOutcome::Failed) {
+        context.Window.ShowMessage(RecoveryNotice(recovered));
+        return Fail(recovered.Problem);
+    }
+    TellRecovery(context.Window, recovered);
+    return {};
+}
 }  // namespace
 
 std::string ApplicationErrorText(const std::string& message) {
@@ -48,7 +104,8 @@
 void TForm1::FormCreate() {
     window_.SetUserIDText(ReadSetting("HOSTID"));
     window_.SetPasswordText("");
-    // An unreadable registry value is the application's error: shown, and the window still opens.
+    // An unreadable registry value is the application's error: shown, and the window still opens;
+    // a press looks for the folder again.
     try {
         ReadDataFolder();
     } catch (const std::exception& e) {
@@ -56,8 +113,7 @@
         return;
     }
     // A download a crash cut short is settled before anyone works on the folder again.
-    const std::string notice = RecoveryNotice(RecoverInterruptedSwap(context_->DataFolder));
-    if (!notice.empty()) window_.ShowProblem(notice);
+    TellRecovery(window_, RecoverInterruptedSwap(context_->DataFolder));
 }
 
 const std::string& TForm1::DataFolder() const { return context_->DataFolder; }
@@ -70,11 +126,7 @@
 }
 
 void TForm1::ReadDataFolder() {
-    const TForm1Environment& environment = context_->Environment;
-    std::string folder = environment.DataFolderOverride;
-    if (folder.empty()) folder = RegisteredDataFolder(environment.RegistryLocation);
-    context_->DataFolder = ExcludeTrailingPathDelimiter(folder);
-    context_->BackupFolder = context_->DataFolder.empty() ? std::string() : JoinPath(context_->DataFolder, "Backup");
+    UseDataFolder(*context_, NamedDataFolder(context_->Environment));
 }
 
 void TForm1::RunPress(const std::function<TResult<>()>& press) {
@@ -82,23 +134,11 @@
     busy_ = true;
     lastPressCompleted_ = false;
     lastPressFailure_.clear();
-    const std::string& dataFolder = context_->DataFolder;
     try {
-        // One press at a time per data folder, across processes; a swap a dead run left is
-        // settled before anything reads or rewrites the folder.
-        std::unique_ptr<TFolderLock> lock;
-        TResult<> result;
-        if (!dataFolder.empty() && DirectoryExists(dataFolder)) {
-            lock = std::make_unique<TFolderLock>(dataFolder);
-            if (!lock->Held()) {
-                window_.ShowMessage(kFolderBusy);
-                result = Fail(kFolderBusy);
-            } else if (TRecoveryResult recovered = RecoverInterruptedSwapLocked(dataFolder);
-                       recovered.Outcome == TRecoveryOutcome::Failed) {
-                window_.ShowMessage(RecoveryNotice(recovered));
-                result = Fail(recovered.Problem);
-            }
-        }
+        // Before the lock, which is taken on the folder the press will work on.
+        LookAgainForDataFolder(*context_);
+        std::unique_ptr<TFolderLock> lock;  // held until the press has ended
+        TResult<> result = ClaimDataFolder(*context_, lock);
         CrashPoint("press.recovered");
         if (result) {
             context_->Session.Configure(context_->SettingsFile());
